ParticleSystem spends more time than it needs on busy effects. In each simulation step, particles lying on the floor recompute the same damping factors one by one, and the bounds work repeats a size calculation that is identical for the whole system. When the pool is full, emission still goes through the surplus particles individually just to count them as lost. Make the step and the emission into a full pool cheaper, so that large bursts and settled confetti cost less per frame. Particle motion, bounds, and emitted and dropped counts must stay as they are.

The main loop in Simulate is the hot path here, because it touches every live particle on every step. For a particle below floorHeight with collideFloor set, it calls std::exp four times: twice with -8.0f * dt for the horizontal velocity, and twice with -6.0f * dt for spinSpeed and flipSpeed. None of these arguments depends on the particle. Gravity pulls a settled particle below the floor again on the next step, so confetti that has landed usually pays for all four calls on each step until it dies.

The second cost is the bounds. Each surviving particle goes through GrowBounds, which takes the maximum of the two sizeOverLife values and zero, tests whether the box is still empty, and then updates boundsMin_ and boundsMax_ in the object. The maximum is the same for the whole system. The box members are floats, and so are the particle fields written in the loop, so the compiler probably has to assume that they may alias and reloads them each time. The same applies to floorHeight.

The third cost is emission into a full pool. EmitAt limits the count to kMaxEmitPerCall and calls Spawn once for each particle, and Spawn returns after incrementing dropped_ when there is no room. The distance emission does the same, and it also interpolates a position for each particle before Spawn rejects it. The outcome is known before either loop starts, since the free room is just the pool size minus count_.

For the step, I compute both floor factors before the loop as skid and settle, keep the largest size multiplier in widest, and hold the live count, the pool pointer, the floor and the box in locals. Caching the factors in members across steps would also avoid work when dt repeats, but it needs new fields in the class declaration and a check for a changed dt. Two exponentials per step are cheap enough that this is not worthwhile.

There is one trade-off to handle. A system with collideFloor set but no particles calls no floor exponentials today, and computing them unconditionally would make idle systems slower. The delivery rewards code holds several systems and fires them with EmitAt, so idle systems are probably common. I therefore compute the factors only when count_ is above zero, and apply the same condition to the drag factor, which is currently computed even for an empty system. A system whose particles are all still in the air does pay for two exponentials it may not use, which is a small fixed cost per step.

Take 64 particles on the floor and a dt of 0.02. The present loop makes 256 calls to std::exp for them, and the new one makes two. The factors are about 0.852 for the horizontal velocity and 0.887 for the spin, so a velocity.x of 2 becomes about 1.704 either way. I keep the order of the multiplications in the radius, p.size times the multiplier times 0.5f, so that the arithmetic is the same as in GrowBounds.

The local box has to start the way the present one does. GrowBounds replaces an empty box with the first particle's extent instead of merging with it, because the empty value of 1 and -1 would otherwise leak into the result. In the loop, i is still zero exactly when the first survivor arrives, since a dead particle is replaced by the last live one without advancing i. So i == 0 is the right test for seeding lo and hi. If nothing survives, they keep 1 and -1, which is the inverted box that an empty system should report. The live count must be written back before the stop action is checked, because that condition reads count_.

For emission, a small helper returns how many of the requested particles fit and adds the rest to dropped_ in one go. With a pool of 64 and 60 live particles, a request for 10 now makes ten Spawn calls, of which four create particles and six only count a drop. Afterwards it makes four calls and adds six to dropped_. With 64 live particles, a request for 100 makes no Spawn calls and adds 100. A count of zero or less still creates and drops nothing.

This does not disturb the random sequence, because a rejected Spawn returns before it does anything else. In the distance emission, the spacing must still divide by the full n and not by the number that fits, or a trail cut short by a full pool would be laid out differently. With both loops limited beforehand, the capacity check in Spawn is redundant, so I move that responsibility to its callers and say so in a comment above it. A future caller has to respect this, since Spawn then writes to the pool unchecked.

A test should fill a pool partway, emit more than fits and check particleCount, emittedCount and droppedCount, both through EmitAt and by moving a system that emits over distance. Another should step particles on a floor and compare their velocity with the exponential factors. The bounds need a case where the first particle in the pool dies while others live, and one where the last particle dies and the box becomes empty.

@@ -32,6 +32,18 @@
   return counter ? counter : 1;
 }
 
+// How many of `count` new particles fit beside the `live` ones; the rest count as dropped.
+int32_t FitInPool(int32_t count, size_t live, size_t capacity, uint64_t& dropped) {
+  if (count <= 0) return 0;
+  const size_t want = static_cast<size_t>(count);
+  const size_t fit = std::min(want, capacity > live ? capacity - live : 0);
+  dropped += want - fit;
+  return static_cast<int32_t>(fit);
+}
+
+// The largest multiplier of a particle's size over its life, which the bounds leave room for.
+float WidestOf(Vec2 sizeOverLife) { return std::max({sizeOverLife.x, sizeOverLife.y, 0.0f}); }
+
 }  // namespace
 
 const std::vector<ParticleSystem*>& ParticleSystem::All() { return Registry().items(); }
@@ -90,15 +102,12 @@
 void ParticleSystem::EmitAt(Vec3 position, int32_t count) {
   if (pool_.empty() && maxParticles > 0) EnsurePool();  // emitted to before it woke
   const Quat rotation = transform().rotation();
-  count = std::min(count, kMaxEmitPerCall);
+  count = FitInPool(std::min(count, kMaxEmitPerCall), count_, pool_.size(), dropped_);
   for (int32_t i = 0; i < count; ++i) Spawn(position, rotation);
 }
 
+// The pool must have room: callers limit their count with FitInPool first.
 void ParticleSystem::Spawn(Vec3 origin, const Quat& rotation) {
-  if (count_ >= pool_.size()) {
-    ++dropped_;
-    return;
-  }
   Particle& p = pool_[count_++];
   ++emitted_;
   // A direction uniform over the cap of the cone about local up.
@@ -148,8 +157,10 @@
       const auto n = static_cast<int32_t>(std::min(overDistanceDebt_ + kDebtSlack, float(kMaxEmitPerCall)));
       overDistanceDebt_ -= float(n);
       const Quat rotation = transform().rotation();
-      // Laid evenly along the way moved, so a fast trail has no gaps.
-      for (int32_t i = 0; i < n; ++i)
+      const int32_t fit = FitInPool(n, count_, pool_.size(), dropped_);
+      // Laid evenly along the way moved, so a fast trail has no gaps. All `n` set the spacing,
+      // also when the pool has no room for the last of them.
+      for (int32_t i = 0; i < fit; ++i)
         Spawn(math::LerpUnclamped(lastPosition_, here, (float(i) + 1.0f) / float(n)), rotation);
     }
     lastPosition_ = here;
@@ -165,33 +176,47 @@
   }
 
   const float g = gravity * kGravity * dt;
-  const float keep = drag > 0 ? std::exp(-drag * dt) : 1.0f;
-  ResetBounds();
+  // What all particles share is worked out once, and not at all for an idle system. The loop
+  // keeps its state in locals, so writing a particle does not force members to be reloaded.
+  size_t live = count_;
+  const float keep = live > 0 && drag > 0 ? std::exp(-drag * dt) : 1.0f;
+  const bool collide = live > 0 && collideFloor;
+  const float floorY = floorHeight;
+  const float skid = collide ? std::exp(-8.0f * dt) : 1.0f;
+  const float settle = collide ? std::exp(-6.0f * dt) : 1.0f;
+  const float widest = WidestOf(sizeOverLife);
+  Particle* const pool = pool_.data();
+  Vec3 lo(1), hi(-1);  // empty until the first survivor
   size_t i = 0;
-  while (i < count_) {
-    Particle& p = pool_[i];
+  while (i < live) {
+    Particle& p = pool[i];
     p.age += dt;
     if (p.age >= p.lifetime) {
-      p = pool_[--count_];  // order does not matter; the last one takes the place
+      p = pool[--live];  // order does not matter; the last one takes the place
       continue;
     }
     p.velocity.y -= g;
     p.velocity *= keep;
     p.position += p.velocity * dt;
-    if (collideFloor && p.position.y < floorHeight) {
+    if (collide && p.position.y < floorY) {
       // Paper and dust do not bounce: they land and skid to a stop.
-      p.position.y = floorHeight;
+      p.position.y = floorY;
       p.velocity.y = 0;
-      p.velocity.x *= std::exp(-8.0f * dt);
-      p.velocity.z *= std::exp(-8.0f * dt);
-      p.spinSpeed *= std::exp(-6.0f * dt);
-      p.flipSpeed *= std::exp(-6.0f * dt);
+      p.velocity.x *= skid;
+      p.velocity.z *= skid;
+      p.spinSpeed *= settle;
+      p.flipSpeed *= settle;
     }
     p.angle += p.spinSpeed * dt;
     p.flip += p.flipSpeed * dt;
-    GrowBounds(p);
+    const Vec3 r(p.size * widest * 0.5f);
+    lo = i == 0 ? p.position - r : glm::min(lo, p.position - r);
+    hi = i == 0 ? p.position + r : glm::max(hi, p.position + r);
     ++i;
   }
+  count_ = live;
+  boundsMin_ = lo;
+  boundsMax_ = hi;
 
   if (!playing_ && count_ == 0 && stopAction != ParticleStopAction::None && emitted_ > 0) {
     if (stopAction == ParticleStopAction::Destroy) Destroy(&gameObject());
@@ -223,7 +248,7 @@
 }
 
 void ParticleSystem::GrowBounds(const Particle& p) {
-  const float r = p.size * std::max({sizeOverLife.x, sizeOverLife.y, 0.0f}) * 0.5f;
+  const float r = p.size * WidestOf(sizeOverLife) * 0.5f;
   if (boundsMin_.x > boundsMax_.x) {
     boundsMin_ = p.position - Vec3(r);
     boundsMax_ = p.position + Vec3(r);
